Saving a project can fail without the user being told why. `save()` returns false silently when the output page is not available. While it reads the mail pages, collects the page texts or writes the file, a standard exception other than `ProjectValueError` or `FileError` leaves the function, and this can end the program with the project unsaved. In these cases the user should see that the project was not saved and what failed, and `save()` should return false so that they can try again. The messages for `ProjectValueError` and `FileError` keep their present wording.

The contract of `save()` is that false means one of two things: the dialog was cancelled, or the user has been told why nothing was written. The exit question, Save Project and Close all rest on that, because they leave the user on the page after a false and say nothing themselves. The present code breaks this contract in two ways, and both concern the moment when the user most needs an answer.

The first is the `!output` check. `page<frmStep7>` yields null when the window behind that page is not a `frmStep7`, and `save()` then returns false before any dialog opens. The user presses Save, sees neither a dialog nor a message, and cannot tell this from a click that was ignored. I keep the false result and put a message before it.

The second is the range of the `try` block. Both `get_options()` calls stand before it, so anything they raise goes straight to the caller. The calls to `texts()` and `globals::save_project` are inside, but only `ProjectValueError` and `FileError` are caught. The model has at least one more error type, `CollectionError`, which a collection raises for a duplicate key, an unknown key or a position out of range. It derives from `std::runtime_error`, as the two caught types do, yet no handler here matches it. Such an error probably travels on into a Qt slot, and Qt does not support exceptions that pass through its event delivery, so the likely result is that the program ends during the save.

I therefore start the `try` block before the mail pages are read and add a last handler for `std::exception`. It has to follow the two specific handlers, because both types also derive from `std::exception` and would otherwise lose their own messages. I prefer this handler to one for `CollectionError` alone: the contract says that the user is told, whatever the type, and another standard exception would leave the same hole. I do not catch with an ellipsis, since that would give me no text to show.

A general handler has one weakness, which is that the text of the exception seldom says what the program was doing. A collection's complaint about a key means little to somebody who is filling in a wizard. For that reason I keep a `QString` named `failed` that describes the current step: the owner mail page, the auto-responder page, the collection of the page texts, and finally the file at the chosen path. The handler joins this description with the words of the error. Separating the `texts()` call from `globals::save_project` belongs to the same idea, because as a single expression the two could not be told apart. The alternative, a `try` block around each step, would repeat the same handler four times.

`CollectionError` carries a number besides its text, and its callers are expected to report both. A small helper builds the words from `what()` and appends the number when the exception is of that type. It decodes `what()` as UTF-8, which is also the encoding that `FileError` produces for its own text through `toStdString()`. Another helper holds the opening "The project was not saved: ", so that the three messages that start this way stay alike. The `FileError` handler goes through it and gives exactly the text that it gives now.

Take a `CollectionError` with the code `DuplicateKey`, raised by `owner->get_options()`. Under the present lines no handler is active at that point, so the error leaves `save()` and no message appears. Under the new lines the user reads "The project was not saved: the owner mail page could not be read (", then the description, then ", error 457)", and `save()` returns false. Now take a `FileError` for /tmp/form.tsl with the reason "Permission denied". Before and after, the message is "The project was not saved: /tmp/form.tsl cannot be written (Permission denied)".

A failure halfway through `get_options()` may leave the mail object partly filled. I do not try to roll that back: the text is still in the page's boxes, and the next save calls `get_options()` again for a page that was shown. A cancelled dialog stays silent, because its check comes before the steps that are now guarded and keeps its plain return.

`ProjectValueError` still shows `error.message()` as it stands. That text is already composed for the user, with the place of the value and the problem, so I see no reason to put another opening before it.

Tests should pin down three things through the message responder and the scripted dialog answers. With another window registered for the output page, `save()` returns false after one message. With a chosen path that cannot be written, the `FileError` text is unchanged. With a cancelled dialog, no message appears. A test of the new handler needs something that raises a standard exception during a step, for example a page factory that throws while the page is being created, and it should check both the named step and the false result.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+
 namespace ProjectPages {
 
 namespace {
@@ -28,6 +30,22 @@
 template<typename Page> Page *page(WizardPage which)
 {
     return qobject_cast<Page *>(WizardFrame::instance().window(which));
+}
+
+// Tells the user why the project was not saved.
+void tell_not_saved(const QString &why)
+{
+    MyMessage::show_message(QStringLiteral("The project was not saved: ") + why, 1, 2);
+}
+
+// The words of an error that the writer does not raise itself; one of a
+// collection also gives its number.
+QString words_of(const std::exception &error)
+{
+    const QString words = QString::fromUtf8(error.what());
+    if (const auto *refused = dynamic_cast<const CollectionError *>(&error))
+        return words + QStringLiteral(", error ") + QString::number(static_cast<int>(refused->number()));
+    return words;
 }
 
 // Each text whose key the saved section holds takes the saved value.
@@ -124,8 +142,10 @@
 {
     QApplication::processEvents();
     auto *output = page<frmStep7>(WizardPage::frmStep7);
-    if (!output)
+    if (!output) {
+        tell_not_saved(QStringLiteral("the output page, which asks for the file, is not available"));
         return false;
+    }
     CommonDialog &dialog = output->save_dialog();
     dialog.set_Filter(QStringLiteral("(*.tsl)|*.tsl;*.tsl|All|*.*"));
     // A name typed without an extension becomes a project file, which a
@@ -137,23 +157,33 @@
     if (!dialog.ShowSave() || dialog.FileName().isEmpty())
         return false;
     const QString path = dialog.FileName();
+    // The step under way, in the words that tell the user it failed: the
+    // text of an unexpected error does not name it.
+    QString failed = QStringLiteral("the owner mail page could not be read");
     // The writer takes the mails from the mail objects, which a page's Next
     // fills: a mail page shown in this run gives what is typed there now,
     // as if Next had been pressed, so a change left with Back or Cancel is
     // not lost.
-    if (auto *owner = page<frmStep3>(WizardPage::frmStep3); owner && owner->was_shown())
-        owner->get_options();
-    if (auto *reply = page<frmStep4>(WizardPage::frmStep4); reply && reply->was_shown())
-        reply->get_options();
     try {
-        globals::save_project(path, texts());
+        if (auto *owner = page<frmStep3>(WizardPage::frmStep3); owner && owner->was_shown())
+            owner->get_options();
+        failed = QStringLiteral("the auto-responder page could not be read");
+        if (auto *reply = page<frmStep4>(WizardPage::frmStep4); reply && reply->was_shown())
+            reply->get_options();
+        failed = QStringLiteral("the texts of the pages could not be collected");
+        const ProjectPageTexts pages = texts();
+        failed = path + QStringLiteral(" could not be written");
+        globals::save_project(path, pages);
         return true;
     } catch (const ProjectValueError &error) {
         MyMessage::show_message(error.message(), 1, 2);
     } catch (const FileError &error) {
-        MyMessage::show_message(QStringLiteral("The project was not saved: ") + error.path()
-                + QStringLiteral(" cannot be written (") + error.reason() + QLatin1Char(')'),
-            1, 2);
+        tell_not_saved(error.path() + QStringLiteral(" cannot be written (") + error.reason() + QLatin1Char(')'));
+    } catch (const std::exception &error) {
+        // Any other error, such as a collection's, must not leave the save:
+        // Qt does not carry exceptions through its event loop, and the
+        // program could end with the project unsaved.
+        tell_not_saved(failed + QStringLiteral(" (") + words_of(error) + QLatin1Char(')'));
     }
     return false;
 }
